When a check in the box tool tests fails, the output rarely shows what the page held. A wrong count of live entities does not say whether a shape was never made or was made and flagged as deleted. A mismatched selection prints bare addresses, and a fault reported by ExpectSound does not say which gesture led to it. In the tests that undo a drag or a click, and in the seven-pixel test, a failure should describe the page's entities and its undo state after each gesture and undo. The existing checks must stay as they are.

These tests play a gesture through the host and then check the page from several sides: the entity count, the bounds, the selection, the action number and the result of an undo. Each check compares one value, so a failure reports only that value. The rest of the page is what I need in order to understand the failure, and today I would have to rerun the test in a debugger to see it.

The counts are the clearest case. Undo and clicks flag an entity as deleted and leave it in Entities(), so a live count of 0 has two quite different causes. Either the tool made nothing, or it made a rectangle and then treated the gesture as a click. EXPECT_EQ on Live().size() prints the same 0 against 1 for both. The matchers on Live() and GetSelection() do a little better, but they hold entity pointers, so GoogleTest prints addresses with nothing to say which entity is which.

ExpectSound has a different problem. It is a helper of the ToolTest fixture and runs its EXPECT_THAT there, so a failure is reported at the helper's own line. In the five tests that use it here after a drag or a click with no trace active, the output names the test but not the gesture that came before the call.

I want one function in the fixture that puts the page into words, and SCOPED_TRACE to attach that text to the checks. The obvious alternative is to stream the description onto each assertion with <<. That would touch nearly every check, it would be easy to forget on the next one, and it could not reach the assertion inside ExpectSound. A trace covers every failure in its scope, including those in called helpers, and it carries the file and line where it was placed.

Another option is to print the page once in a TearDown when the test has failed. By then the undo has already run, so the output would show the final page and not the one the failed check looked at. A trace taken right after the gesture keeps that moment. When a second trace follows the undo, a failure after the undo shows both states, and comparing them is usually the quickest way to see what the undo did wrong.

PageState therefore takes a label such as "after the drag" and returns a finished string. The first line gives the action number, whether undo and redo are possible, and how many entities the page holds. Then comes one line per entity with its address, type code, deleted or live state, selection state, undo and redo snapshot counts and bounds. I keep the address because it lets a reader match the line with the pointer that a failed ElementsAre prints. For the bounds I use testing::PrintToString, which follows whatever printer the test support has for CDRect and works even without one.

Take the case {6, 6, false} in the seven-pixel test, and suppose the tool wrongly makes a shape. The present lines report a size of 1 where 0 is expected, with the trace "6, 6". With the new lines the first trace reads "drag by 6, 6, a click expected", and a second one, "after the drag", lists the entity as live with its bounds. For {7, 0, true} failing the other way, the size is 0, and the listing shows either an entity marked deleted or no entity at all, which separates the two causes.

The high-pixel part of that test needs its own labels, because both of its drags run in the same scope. The trace from the 13-pixel drag is still active when the 14-pixel drag is checked, so each label names its distance. The page is not cleared between those two drags, so the second listing probably holds the deleted entity of the first drag beside the new rectangle. The live and deleted marks keep that from being confusing.

Lifetime deserves a thought, since the loop clears the page for every case and entities are destroyed there. The description is copied into a string at once and holds no pointer that is read later, and the traces inside the loop end with each iteration. The text is also built when everything passes. With only one or two entities on these pages, that cost does not matter.

No check changes its expectation, and PageState only calls const queries on the page, so it cannot affect what the following checks see. The file needs sstream for the text, and I include string as well because it already relies on std::to_string. The description is never asserted on, since its wording is for people and pinning it down would only make it harder to improve. To try it out, temporarily flipping one shape flag in the case table should produce both traces.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -34,6 +37,32 @@
         CEntityList live;
         m_page.LiveEntities(live);
         return live;
+    }
+
+    // The page in words, for the trace of a failed check; moment says when it was taken. Deleted
+    // entities are listed too, so a shape that was never made can be told from one that was made
+    // and then flagged as deleted. The text is complete when it is returned, and a later gesture or
+    // undo does not change it.
+    std::string PageState(const std::string& moment) const
+    {
+        std::ostringstream state;
+        state << moment << ": action " << m_page.ActionNumber();
+        state << (m_page.CanUndo() ? ", can undo" : ", cannot undo");
+        state << (m_page.CanRedo() ? ", can redo" : ", cannot redo");
+        state << ", entities: " << m_page.Entities().size();
+        for (const auto& entity : m_page.Entities())
+        {
+            // The matchers print entities as addresses, so the address comes first to let the
+            // reader find the entity a matcher names.
+            state << "\n  " << static_cast<const void*>(entity.get());
+            state << ": type " << entity->TypeCode();
+            state << (entity->IsDeleted() ? ", deleted" : ", live");
+            state << (m_page.IsSelected(entity.get()) ? ", selected" : ", not selected");
+            state << ", undo steps " << entity->UndoStack().size();
+            state << ", redo steps " << entity->RedoStack().size();
+            state << ", bounds " << testing::PrintToString(entity->Bounds());
+        }
+        return state.str();
     }
 
     // The tool keeps the host it was built with, so it must be declared after whatever the host
@@ -50,6 +79,8 @@
     // The expected bounds run from the press to the last point, and the intermediate point plays
     // no part in them.
     m_host.Drag({100, 100}, {{150, 120}, {300, 200}});
+    // The trace also covers ExpectSound, whose failures are reported at a line of the fixture.
+    SCOPED_TRACE(PageState("after the drag"));
     ASSERT_EQ(m_page.Entities().size(), 1u);
     CVectorEntity* made = m_page.Entities().front().get();
     EXPECT_NE(dynamic_cast<CVectorRectangle*>(made), nullptr);
@@ -63,6 +94,7 @@
     // Undo keeps the rectangle in Entities() and only flags it as deleted, so the pointer `made`
     // is still valid here.
     m_page.Undo(m_canvas);
+    SCOPED_TRACE(PageState("after the undo"));
     EXPECT_TRUE(made->IsDeleted());
 }
 
@@ -71,6 +103,7 @@
     // An empty list of moves means the press and the release fall on the same point, which is a
     // click.
     m_host.Drag({100, 100}, std::vector<CLPoint>{});
+    SCOPED_TRACE(PageState("after the click"));
     ASSERT_EQ(m_page.Entities().size(), 1u);
     EXPECT_TRUE(m_page.Entities().front()->IsDeleted());
     EXPECT_THAT(m_page.GetSelection(), IsEmpty());
@@ -78,6 +111,7 @@
     ExpectSound();
     // The click's entity is already deleted, so undoing the gesture leaves no live entity behind.
     m_page.Undo(m_canvas);
+    SCOPED_TRACE(PageState("after the undo"));
     EXPECT_THAT(Live(), IsEmpty());
 }
 
@@ -94,10 +128,12 @@
     for (const Case& c : {Case{6, 6, false}, Case{0, 6, false}, Case{6, -6, false}, Case{7, 0, true},
                           Case{0, 7, true}, Case{-7, 3, true}, Case{3, -7, true}})
     {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                     (c.shape ? ", a shape expected" : ", a click expected"));
         // The page is cleared between cases so that Live() counts only the shape from this case.
         m_page.Clear();
         m_host.Drag({500, 500}, {{500 + c.dx, 500 + c.dy}});
+        SCOPED_TRACE(PageState("after the drag"));
         EXPECT_EQ(Live().size(), c.shape ? 1u : 0u);
     }
 
@@ -110,9 +146,12 @@
     CBoxTool tool(&host);
     host.SetTool(&tool);
     m_page.Clear();
+    // Both traces are active at the last check, so each label names its own distance.
     host.Drag({500, 200}, {{513, 200}});
+    SCOPED_TRACE(PageState("after 13 pixels across, a click expected"));
     EXPECT_THAT(Live(), IsEmpty());
     host.Drag({500, 200}, {{514, 200}});
+    SCOPED_TRACE(PageState("after 14 pixels across, a shape expected"));
     EXPECT_EQ(Live().size(), 1u);
 }
 
@@ -177,6 +216,7 @@
     CSelectTool select(&m_host);
     m_host.SetTool(&select);
     m_host.Drag({650, 650}, std::vector<CLPoint>{});
+    SCOPED_TRACE(PageState("after the select click"));
     ASSERT_THAT(m_page.GetSelection(), ElementsAre(&probe));
 
     m_host.SetTool(&m_tool);
@@ -184,9 +224,11 @@
     // Switching back to the box tool, the drag must add one action only. This shows the select
     // click left no pending undo step that merges with or adds to the shape.
     m_host.Drag({100, 100}, {{200, 200}, {300, 300}});
+    SCOPED_TRACE(PageState("after the box drag"));
     EXPECT_EQ(m_page.ActionNumber(), action + 1);
     ExpectSound();
     m_page.Undo(m_canvas);
+    SCOPED_TRACE(PageState("after the undo"));
     // Undoing the shape leaves exactly the probe live, so nothing from the select click was undone
     // along with it.
     EXPECT_THAT(Live(), ElementsAre(&probe));
